When an exported message's subject or sender text happens to contain one of the page template's own placeholders, the page shows something the sender never wrote. A subject reading "Use %Date% here" comes out with the received date in it, and one containing "%Message%" gets the entire body pasted into the subject. Header values should appear on the page exactly as they are in the message, escaped as they are today, and only placeholders that stand in the template should be filled. An exported PDF serves as a record of the mail, so its headers must be faithful.

FillPageTemplate promises in its own comment that only the template's placeholders are filled, and that a subject reading "%To%" stays as written. That holds for "%To%", "%Cc%" and "%Attachments%", because the loop looks for those three in page itself and appends their values to out without reading them again. It does not hold for the other six placeholders, which FillSixFields handles differently.

FillSixFields runs six text.replace calls one after another on the same string. Each call therefore also sees the values that earlier calls have put in. The result of record.from() is still exposed to the passes for "%Name%", "%Address%", "%Subject%", "%Date%" and "%Message%", and the subject is exposed to the last two. toHtmlEscaped does not help, since a percent sign is not special in HTML. The body is safe only because "%Message%" is replaced last.

Take a template fragment "<h1>%Subject%</h1><p>%Date%</p>", the subject "Use %Date% here" and the received date "2021-03-04". At present the subject pass gives "<h1>Use %Date% here</h1><p>%Date%</p>", and the date pass then fills both occurrences, so the heading reads "Use 2021-03-04 here". With the same fragment, the subject "About %Message%" and a body of "<p>Hi</p>", the heading becomes "About <p>Hi</p>", although the fragment has no message placeholder at all. Once values are no longer searched, the two headings read "Use %Date% here" and "About %Message%", and the date paragraph is filled as before.

Changing the order of the replacements cannot cure this. Whichever field goes first, its value is searched by the later passes, and moving "%Message%" forward would expose the body as well. Writing the percent signs in header values as character entities would hide them from the later passes, but it would alter the generated markup for every subject with a percent sign in it, merely to work around the search. The loop in FillPageTemplate already has the right property: it searches page from a position that only moves forward, and it never searches what it has written to out. The natural solution is to let that loop handle all nine placeholders.

So FillSixFields becomes SixFields, which returns pairs of placeholder and value instead of rewriting text. The header values keep their toHtmlEscaped calls, and the body goes in unescaped, as it does now. FillPageTemplate joins these pairs with the existing lines table, and the loop picks the earliest placeholder from the combined list. The stretches of template between placeholders are then copied straight from page. A small alias, PageField, names the pair type, since it now appears in several places. The values are also computed once per page, whereas today FillSixFields computes the header values again for each stretch of template between the three line placeholders.

A placeholder that occurs several times in the template is still filled each time, because the search resumes just after the one it has filled. When nothing more is found, the remainder of page is copied and the loop ends, which also covers a template without placeholders. An empty value simply removes its placeholder. One odd case does differ: if two placeholders in the template share a percent sign, as in "%Name%From%", the "%From%" pass wins today, whereas the leftmost one wins in the new loop. I expect that no real template is written that way, but the template file is worth a quick check.

The signature of FillPageTemplate stays as it is, and so does the choice between details.html and the plain-text body. CreateHTMLFile, which the export run calls inside its error trap, needs no change. The comment about the To, Cc and attachment lines says that they come after the six fields. That stops being true once everything is filled in one pass, so it has to be reworded.

A test should call FillPageTemplate with a short template and a record whose subject contains "%Date%" and "%Message%", and expect both to survive literally while the template's own date and message are filled. A second case should put "%Subject%" in the sender's name, because that value is exposed to later passes too. It is also worth keeping a body that contains "%Date%" and "%To%", which must stay untouched as it does now, and a subject with "<" in it, to confirm that escaping still happens.

@@ -56,17 +56,20 @@
            lines.join(QStringLiteral("<br>")) + QStringLiteral("</span></div>");
 }
 
-// The six fields of every page, in this order, each one pass over the text; header
-// values are text, not markup.
-QString FillSixFields(QString text, const MessageRecord &record, const QString &body)
+// A placeholder of the template and the markup that takes its place.
+using PageField = QPair<QString, QString>;
+
+// The six fields of every page; header values are text, not markup.
+QList<PageField> SixFields(const MessageRecord &record, const QString &body)
 {
-    text.replace(QStringLiteral("%From%"), record.from().toHtmlEscaped(), Qt::CaseSensitive);
-    text.replace(QStringLiteral("%Name%"), record.fromName().toHtmlEscaped(), Qt::CaseSensitive);
-    text.replace(QStringLiteral("%Address%"), record.fromAddress().toHtmlEscaped(), Qt::CaseSensitive);
-    text.replace(QStringLiteral("%Subject%"), record.subject().toHtmlEscaped(), Qt::CaseSensitive);
-    text.replace(QStringLiteral("%Date%"), record.receivedDate().toHtmlEscaped(), Qt::CaseSensitive);
-    text.replace(QStringLiteral("%Message%"), body, Qt::CaseSensitive);
-    return text;
+    return {
+        {QStringLiteral("%From%"), record.from().toHtmlEscaped()},
+        {QStringLiteral("%Name%"), record.fromName().toHtmlEscaped()},
+        {QStringLiteral("%Address%"), record.fromAddress().toHtmlEscaped()},
+        {QStringLiteral("%Subject%"), record.subject().toHtmlEscaped()},
+        {QStringLiteral("%Date%"), record.receivedDate().toHtmlEscaped()},
+        {QStringLiteral("%Message%"), body},
+    };
 }
 
 } // namespace
@@ -80,31 +83,34 @@
     else
         body = PlainTextAsHtml(details.plainText);
 
-    // To, Cc and the attachment list come after the six, as whole lines present only
-    // when there is something to show. Only the template's own placeholders are
-    // filled: a subject or body that happens to read "%To%" stays as written.
-    const QList<QPair<QString, QString>> lines = {
+    // To, Cc and the attachment list are whole lines, present only when there is
+    // something to show.
+    const QList<PageField> lines = {
         {QStringLiteral("%To%"), details.to.isEmpty() ? QString() : HeaderLine(QStringLiteral("To"), details.to.toHtmlEscaped())},
         {QStringLiteral("%Cc%"), details.cc.isEmpty() ? QString() : HeaderLine(QStringLiteral("Cc"), details.cc.toHtmlEscaped())},
         {QStringLiteral("%Attachments%"), AttachmentLines(details.attachments)},
     };
+    // One pass over the template fills them all, and a value put in is never searched
+    // again. Only the template's own placeholders are filled: a sender, subject or body
+    // that happens to read "%To%" or "%Date%" stays as written.
+    const QList<PageField> fields = SixFields(record, body) + lines;
     QString out;
     qsizetype from = 0;
     while (true) {
         qsizetype next = -1;
-        const QPair<QString, QString> *line = nullptr;
-        for (const auto &candidate : lines) {
+        const PageField *field = nullptr;
+        for (const PageField &candidate : fields) {
             const qsizetype at = page.indexOf(candidate.first, from, Qt::CaseSensitive);
             if (at >= 0 && (next < 0 || at < next)) {
                 next = at;
-                line = &candidate;
+                field = &candidate;
             }
         }
-        out += FillSixFields(page.mid(from, next < 0 ? -1 : next - from), record, body);
+        out += page.mid(from, next < 0 ? -1 : next - from);
         if (next < 0)
             break;
-        out += line->second;
-        from = next + line->first.size();
+        out += field->second;
+        from = next + field->first.size();
     }
     return out;
 }
